The match outcome tests apply a single result to each Session, and the state before that result is always typed in by hand. Nothing checks that the Session left by one match is a correct start for the next, although that is how the counters are used in play. Please cover runs of several results on one Session: a streak that grows, breaks and starts again, a second loss straight after a first, and repeated results that are turned away until the pending one is cleared. Each step should meet the same checks as a single result.

The parameterised test UpdatesCountersSlotsAndFlag takes one OutcomeCase, turns c.before into a Session, calls ApplyMatchOutcome once and compares the Session with c.after. That is a sound check of one transition. The Session is then thrown away, so no state produced by ApplyMatchOutcome is ever fed back into it.

This matters because the function works on accumulated state. The win streak, the wins, the losses and the four change slots all carry over from one match to the next, and gameEnded decides whether the next result counts at all. The header comment says that this flag links results, yet the test only sees a flag value that somebody typed into a row.

A hand-written starting state can also drift from what the function really leaves behind. If a row starts from a combination of slots that play never produces, it still passes and says little about play. The opposite is worse: a combination that play does produce may have no row, and nothing points that out. Running the results one after another removes the guess, because every intermediate state comes from the function itself.

I could add more single rows whose before equals the after of another row. That would imitate a run, but the link would exist only in the reader's head, and changing one row would silently break it. A second table whose rows hold an ordered list of results states the link directly, and the Session is carried along by the test body.

So I add MatchStep, which holds an outcome, the expected return value, the expected Tally and whether the rating arrives afterwards. SequenceCase gives a list of such steps a name. Each sequence starts from an empty Tally, so there is no before to type in, and the expected Tally after each step documents the history as it builds up.

The flag needs care. ApplyMatchOutcome refuses a result while another one waits for its rating report, so a run of matches cannot proceed unless something clears gameEnded. The code that handles the report is not part of this test, so the test clears the flag itself where ratingArrives is true. It does so after the step has been compared, which means each expected Tally still shows the flag as the function left it.

The comparison should not exist twice. Today it sits inside the test body: the rating, the three counters, the flag and then the bitwise loop over the slots. I move it into ExpectTally, which takes the Session and the expected Tally, and both tests call it. The single-result test keeps every check it has now, and the steps of a run are held to exactly the same ones.

The rating is the one compared value that Tally does not carry. At present the test sets session.currentMmr to 1234.0f by hand and compares it with the same literal a few lines later. With two tests and a shared comparison, that literal would be spread over several places, so I name it kMmr and let AsSession set it. The new test then gets its starting Session from Tally{}.AsSession(), with the rating already in place.

The first run is win, win, loss, win, with the flag cleared between the results. The streak goes 1, 2, 0, 1, while wins end at 3 and losses at 1. On the loss, slot 0 becomes -2, which is the same rule the loop comment gives for four wins and -4. On the last win slot 0 returns to 1, and slot 2 still holds the 1 that the loss put there, because a win does not write the loss slot.

The second run is win, loss, loss. After the first loss the slots are -1, 1, 1, 0, and after the second they are 0, 1, 1, 0. This pins down that a loss without a streak overwrites the old -1 instead of leaving it there. It also reaches the signed zero case by play: the bitwise comparison rejects -0, although == would accept it as equal to 0.

The third run covers results that arrive too early. A win counts and leaves a streak of 1, one win and the flag set. Another win and then a loss both return false and leave that Tally as it is. Only then is the flag cleared, and the next loss counts: the streak drops to 0, losses become 1 and slot 0 becomes -1. If a refused loss had changed the streak in secret, the Tally at that very step would show it.

To compare the two approaches on one input, take that win, win, loss, loss. Under the present test body each of the four results would need its own row and its own typed Session, and a fault in the state handed from one result to the next would show only if somebody had typed that state. Under the new body the same Session goes through all four calls, which are expected to return true, false, false and true.

A failure inside a shared function reports a line that is the same for every step, so the reader has to be told which step failed. I wrap each step in a SCOPED_TRACE with its index, counted from zero. The name of the run is already in the test name, and a PrintTo overload for SequenceCase prints it in place of a raw dump of the object, as OutcomeCase does. The comment on argument-dependent lookup then has to speak of both overloads.

I leave showChanges and changesShownAt out of the comparison. They are members of Session, but neither the Tally nor the present checks say what a result does to them, so an expectation there would be my own invention. What remains is to update the header comment, so that it mentions the second table and the flag cleared by hand, and to include the vector header for the list of steps. The existing rows stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks how one finished match changes a Session, and which ticker text counts as a match result.
+ * Checks how one finished match changes a Session, how several in a row do, and which ticker text
+ * counts as a match result.
  * A table row holds a Tally before, an outcome and a Tally after; the parameterised test turns the
  * first into a Session, runs ApplyMatchOutcome on it and reads it back as a Tally to compare. The
  * gameEnded flag links results: a counted one sets it, and while it is set a further result is
- * turned away.
+ * turned away. A second table plays several results on one Session; its test clears the flag by
+ * hand where the rating report would arrive.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,14 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tracking/match_results.h"
 
 namespace {
+
+// Tally carries no rating, so AsSession sets this one and ExpectTally compares it separately.
+constexpr float kMmr = 1234.0f;
 
 struct Tally {
     std::int32_t winStreak = 0;
@@ -35,6 +41,7 @@
         session.losses = losses;
         session.changes = changes;
         session.gameEnded = gameEnded;
+        session.currentMmr = kMmr;
         return session;
     }
     static Tally Of(const Session& session) {
@@ -52,33 +59,63 @@
     Tally after;
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// OutcomeCase.
+// One result of a run, applied to the Session that the step before it left.
+struct MatchStep {
+    MatchOutcome outcome;
+    bool counted;
+    Tally after;
+    // Clears gameEnded once the step has been compared, so that the next result counts.
+    bool ratingArrives;
+};
+
+struct SequenceCase {
+    const char* name;
+    std::vector<MatchStep> steps;
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they have to stay in the namespace of
+// OutcomeCase and SequenceCase.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
 
 class TrackingMatchOutcome : public testing::TestWithParam<OutcomeCase> {};
+class TrackingMatchSequence : public testing::TestWithParam<SequenceCase> {};
 
-TEST_P(TrackingMatchOutcome, UpdatesCountersSlotsAndFlag) {
-    const OutcomeCase& c = GetParam();
-    Session session = c.before.AsSession();
-    // Tally carries no rating, so this one is set by hand and compared separately.
-    session.currentMmr = 1234.0f;
-
-    EXPECT_EQ(ApplyMatchOutcome(c.outcome, session), c.counted);
-
+void ExpectTally(const Session& session, const Tally& after) {
     const Tally tally = Tally::Of(session);
-    EXPECT_EQ(session.currentMmr, 1234.0f) << "a result leaves the rating alone";
-    EXPECT_EQ(tally.winStreak, c.after.winStreak);
-    EXPECT_EQ(tally.wins, c.after.wins);
-    EXPECT_EQ(tally.losses, c.after.losses);
-    EXPECT_EQ(tally.gameEnded, c.after.gameEnded);
+    EXPECT_EQ(session.currentMmr, kMmr) << "a result leaves the rating alone";
+    EXPECT_EQ(tally.winStreak, after.winStreak);
+    EXPECT_EQ(tally.wins, after.wins);
+    EXPECT_EQ(tally.losses, after.losses);
+    EXPECT_EQ(tally.gameEnded, after.gameEnded);
     // A loss after four wins puts -4 in slot 0, but negating a float streak of 0 would give -0,
     // which == takes as equal to 0.
     for (std::size_t slot = 0; slot < 4; ++slot) {
         // Bitwise, so a -0 where +0 belongs shows up.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(tally.changes[slot]),
-                  std::bit_cast<std::uint32_t>(c.after.changes[slot]))
-            << "slot " << slot << ": " << tally.changes[slot] << " vs " << c.after.changes[slot];
+                  std::bit_cast<std::uint32_t>(after.changes[slot]))
+            << "slot " << slot << ": " << tally.changes[slot] << " vs " << after.changes[slot];
+    }
+}
+
+TEST_P(TrackingMatchOutcome, UpdatesCountersSlotsAndFlag) {
+    const OutcomeCase& c = GetParam();
+    Session session = c.before.AsSession();
+
+    EXPECT_EQ(ApplyMatchOutcome(c.outcome, session), c.counted);
+    ExpectTally(session, c.after);
+}
+
+TEST_P(TrackingMatchSequence, CarriesTheSessionFromMatchToMatch) {
+    const std::vector<MatchStep>& steps = GetParam().steps;
+    Session session = Tally{}.AsSession();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        EXPECT_EQ(ApplyMatchOutcome(steps[i].outcome, session), steps[i].counted);
+        ExpectTally(session, steps[i].after);
+        if (steps[i].ratingArrives) {
+            session.gameEnded = false;
+        }
     }
 }
 
@@ -114,6 +151,25 @@
                     {3, 3, 0, {1, 1, 0, 0}, true}}),
     [](const testing::TestParamInfo<OutcomeCase>& param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrackingMatchSequence,
+    testing::Values(
+        SequenceCase{"StreakGrowsBreaksAndStartsAgain",
+                     {MatchStep{MatchOutcome::Win, true, {1, 1, 0, {1, 1, 0, 0}, true}, true},
+                      MatchStep{MatchOutcome::Win, true, {2, 2, 0, {1, 1, 0, 0}, true}, true},
+                      MatchStep{MatchOutcome::Loss, true, {0, 2, 1, {-2, 1, 1, 0}, true}, true},
+                      MatchStep{MatchOutcome::Win, true, {1, 3, 1, {1, 1, 1, 0}, true}, false}}},
+        SequenceCase{"SecondLossReplacesStreakChangeWithPlusZero",
+                     {MatchStep{MatchOutcome::Win, true, {1, 1, 0, {1, 1, 0, 0}, true}, true},
+                      MatchStep{MatchOutcome::Loss, true, {0, 1, 1, {-1, 1, 1, 0}, true}, true},
+                      MatchStep{MatchOutcome::Loss, true, {0, 1, 2, {0, 1, 1, 0}, true}, false}}},
+        SequenceCase{"RepeatsAreTurnedAwayUntilRatingArrives",
+                     {MatchStep{MatchOutcome::Win, true, {1, 1, 0, {1, 1, 0, 0}, true}, false},
+                      MatchStep{MatchOutcome::Win, false, {1, 1, 0, {1, 1, 0, 0}, true}, false},
+                      MatchStep{MatchOutcome::Loss, false, {1, 1, 0, {1, 1, 0, 0}, true}, true},
+                      MatchStep{MatchOutcome::Loss, true, {0, 1, 1, {-1, 1, 1, 0}, true}, false}}}),
+    [](const testing::TestParamInfo<SequenceCase>& param) { return std::string(param.param.name); });
+
 TEST(TrackingMatchResultEvent, OnlyExactWinCounts) {
     using namespace std::string_view_literals;
     EXPECT_TRUE(IsMatchResultEvent("Win"));
